Decoding an HTTP answer with stacked content codings uses a lot of call stack. Each coding being undone keeps a 64 KiB buffer in its stack frame while the next one runs inside it, so four codings take more than 256 KiB on the calling thread. That is a poor fit for threads with small stacks.

Please make the stack use of decoding small and independent of how many codings are stacked. Decoded bytes, accepted codings, cap checks and error texts must stay as they are, whether an answer arrives whole or in pieces.

The cost comes from the way stages are chained. `feed` calls `write` on a stage and gives it a lambda as `Sink`. The stage calls that lambda from inside its decoding loop, and the lambda calls `feed` for the next stage. Each stage therefore runs inside the frame of the one before it.

That nesting would be cheap if the frames were small, but they are not. The inflate loop declares `char out[chunkSize]` and the brotli loop declares `uint8_t out[chunkSize]`, and `chunkSize` is 64 * 1024. Both arrays are still alive when the sink is called, because the sink is reading from them.

With the header "br, gzip" there are two stages. The gzip frame holds 64 KiB, and the brotli frame beneath it holds another 64 KiB, so 128 KiB of buffers are on the stack while the final bytes are appended. With four codings, which is `maxCodings`, it is 256 KiB plus the frames of `feed` and `std::function`. After the change the same two headers need 128 KiB and 256 KiB of heap instead, and the stack holds one `write` frame and one stage call at a time.

The smallest remedy would be to give each stage a heap buffer and leave the callbacks alone. That removes the arrays, but the call depth would still grow with the number of codings. It would also keep the awkward control flow, in which a stage returns false because something further down refused, and `feed` has to sort out whose error counts. I prefer to turn the direction round, so that a stage is asked for output and never calls onward.

So `Stage` gets two operations in place of `write`. `offer` lends it a piece of input, and `read` decodes into a buffer that the caller supplies. `read` returns false on failure, and true with `produced` at 0 when the offered input is used up. Keeping the bool result means the existing `return fail(...)` lines still fit, and no new status type is needed.

`StackedDecoder::write` then becomes a loop over an index. When a stage produces bytes, `feed` counts them and offers them to the next stage, and the index moves down. When a stage produces nothing, the index moves back up, and the loop ends when stage 0 has nothing left. The last stage is simply read again, because its output has already been appended. This is the same depth-first order as the recursion, so a chunk still reaches the output before the stage above it decodes more.

The lifetime of the lent data has to hold up. Each stage has its own slice of `m_chunks`, and a stage is only read again after the stage below it has reported that its input is used up. A chunk is therefore never overwritten while somebody is still reading it. The buffer is allocated once per decoder, and with no codings at all it is empty.

`ZlibStage` needs some state to survive between reads, because it now returns in the middle of a slice. The `z_stream` already keeps its position in the current slice, and `m_next` and `m_left` advance by what inflate used. The old local `full` becomes the member `m_full`, since a filled output buffer may mean that inflate holds more even with no input left. When a gzip member ends, I set `avail_in` to 0. The unused bytes are still counted in `m_left`, so they form a fresh slice for the next member, as they do today.

The split deflate header is the case I want to be most careful with. Suppose 0x78 arrives alone and 0x9c starts the next write. Today the first call stores 0x78 in `m_head`, and the second one builds the pair, calls `start`, and then calls `write` recursively, once for the held byte and once for the rest. In the new code `start` sees the same pair: 0x789c is 30876, a multiple of 31, so the stream is still taken as zlib-wrapped. The held byte then becomes the first slice, and the new input follows on the next pass of the loop, without recursion.

The guard against a loop that makes no progress must stay. Today a slice from which inflate takes nothing is reported as "damaged compressed data". In the new form, `Z_BUF_ERROR` with no output and input still offered gives that same message. If no input is left, `Z_BUF_ERROR` only means that the extra round found nothing, so `m_full` goes false and the stage waits for more.

`BrotliStage` has two subtleties. First, today it passes on the bytes produced in a round before it reports an error from that same round. `read` cannot return both, so it records the error, returns the output, and fails at the start of the next call. This keeps both the partial output and the precedence of a cap refusal. Second, the present loop leaves on `NEEDS_MORE_INPUT` even if the decoder still holds output. I keep that timing with `m_needsInput`, so that cap refusals do not move from one write to another. Leftover input after `SUCCESS` needs no separate check, because the next pass meets `m_done` and fails with the existing text.

Cap accounting stays in `feed`, which still adds to `m_produced` and compares before a stage sees the bytes. With a cap of 100, a 10-byte body that the first stage expands to 150 bytes is refused when `feed(1, ...)` is called with those 150 bytes, in both versions. The difference is that the refusal now returns directly from `write`, without unwinding through a stage that has no error of its own.

Callers should notice nothing. The HTTP session creates a decoder from the header and its body limit, and later moves `output()` out, and none of those signatures change. Since `std::function` goes away, so does its include, and the comments that describe the sink and the stack buffer have to be rewritten to match.

Tests should pin down equality rather than the stack figure itself. Useful cases are four stacked codings fed one byte at a time, a wrapped and a raw deflate body split after the first byte, and two joined gzip members cut at various points. Output that is an exact multiple of 65536 bytes exercises the extra round. For refusals, I would check trailing bytes after brotli and deflate, and a cap exceeded at an inner stage, each with its present error text.

@@ -1,8 +1,8 @@
 /*
  * Undoes stacked HTTP content codings as a chain. Decoder::create turns the header value into one
  * Stage per coding, ordered last-applied first, and wraps them in a StackedDecoder. Bytes written
- * go to the first stage, and each stage hands its output through a sink callback to feed, which
- * passes it on to the next stage; after the last stage the bytes are appended to the output. feed
+ * go to the first stage; write then reads the stages chunk by chunk and hands what they give to
+ * feed, which offers it to the next stage or, after the last stage, appends it to the output. feed
  * counts the bytes entering every stage, and the final output, against the cap. finish, called
  * once all input has been written, asks each stage whether its stream really ended.
  */
@@ -10,7 +10,6 @@
 
 #include <QList>
 
-#include <functional>
 #include <utility>
 #include <vector>
 
@@ -25,16 +24,23 @@
 // produce up to the cap, so their number bounds the work.
 constexpr qsizetype maxCodings = 4;
 // This is both the largest input slice given to inflate in one pass and the size of the output
-// buffer each stage keeps on the stack per round.
+// buffer the decoder keeps on the heap for each stage.
 constexpr qsizetype chunkSize = 64 * 1024;
 
-// One coding undone. Its output goes on to `sink` piece by piece, so no stage holds
-// more than one chunk of another's data.
+// One coding undone. Input is lent to it by offer, and read gives its output piece by piece,
+// so no stage holds more than one chunk of another's data and none calls the next.
 class Stage {
 public:
-    using Sink = std::function<bool(const char*, qsizetype)>;
     virtual ~Stage() = default;
-    virtual bool write(const char* data, qsizetype size, const Sink& sink) = 0;
+    // The data must stay valid until read has used it up; only then may more be offered.
+    void offer(const char* data, qsizetype size)
+    {
+        m_next = data;
+        m_left = size;
+    }
+    // Decodes until there is some output in `out`. True with nothing produced means that the
+    // input is used up, false that decoding failed.
+    virtual bool read(char* out, qsizetype capacity, qsizetype& produced) = 0;
     virtual bool finish() = 0;
     [[nodiscard]] const QString& error() const { return m_error; }
 
@@ -47,6 +53,8 @@
         return false;
     }
     QString m_error;
+    const char* m_next = nullptr; // the offered input not used yet
+    qsizetype m_left = 0;
 };
 
 // gzip (every member, RFC 1952) or deflate (zlib-wrapped or raw, as servers send both).
@@ -62,11 +70,12 @@
             inflateEnd(&m_stream);
     }
 
-    bool write(const char* data, qsizetype size, const Sink& sink) override
-    {
-        auto* next = reinterpret_cast<const Bytef*>(data);
-        qsizetype left = size;
-        while (left > 0) {
+    bool read(char* out, qsizetype capacity, qsizetype& produced) override
+    {
+        produced = 0;
+        // A full output buffer may mean inflate still holds output, so the loop runs once more
+        // even with no input left.
+        while (m_left > 0 || m_full) {
             // For gzip, bytes after a member's end are a new member, as in two gzip files joined
             // together. inflateReset starts decoding it from the same z_stream.
             if (m_ended) {
@@ -79,64 +88,53 @@
             }
             if (!m_initialised) {
                 // Which deflate it is shows in the first two bytes, which may come apart.
-                if (m_kind == Kind::Deflate && m_head.size() + left < 2) {
-                    m_head.append(reinterpret_cast<const char*>(next), left);
+                if (m_kind == Kind::Deflate && m_head.size() + m_left < 2) {
+                    m_head.append(m_next, m_left);
+                    m_left = 0;
                     return true;
                 }
-                if (!m_head.isEmpty()) {
-                    // m_head is emptied before the recursive calls, so they take the normal path.
-                    // start sees the held byte plus the first new byte, then the held byte is
-                    // decoded, then all of the new input.
-                    const QByteArray held = std::exchange(m_head, {});
-                    const QByteArray firstTwo = held + QByteArray(reinterpret_cast<const char*>(next), 1);
-                    if (!start(reinterpret_cast<const Bytef*>(firstTwo.constData()), firstTwo.size()) ||
-                        !write(held.constData(), held.size(), sink))
-                        return false;
-                    return write(reinterpret_cast<const char*>(next), left, sink);
-                }
-                if (!start(next, left))
+                // start sees the held byte, if there is one, and the new bytes after it.
+                const QByteArray first = m_head + QByteArray(m_next, qMin<qsizetype>(m_left, 2));
+                if (!start(reinterpret_cast<const Bytef*>(first.constData()), first.size()))
                     return false;
             }
-            m_inStream = true;
-            m_stream.next_in = const_cast<Bytef*>(next);
-            // avail_in is a uInt, so at most chunkSize bytes are offered per pass. The outer loop
-            // advances by what inflate actually used.
-            m_stream.avail_in = static_cast<uInt>(qMin<qsizetype>(left, chunkSize));
+            if (m_stream.avail_in == 0 && !m_full) {
+                // The next slice: a held byte goes first, then the new input. avail_in is a uInt,
+                // so at most chunkSize bytes are offered at once.
+                const bool held = !m_head.isEmpty();
+                m_inStream = true;
+                m_stream.next_in =
+                    reinterpret_cast<Bytef*>(const_cast<char*>(held ? m_head.constData() : m_next));
+                m_stream.avail_in =
+                    static_cast<uInt>(held ? m_head.size() : qMin<qsizetype>(m_left, chunkSize));
+            }
             const uInt given = m_stream.avail_in;
-            // Until the input is used up and the output no longer fills the whole buffer.
-            bool full = true;
-            // A full output buffer may mean inflate still holds output, so the loop runs once more
-            // even with no input left.
-            while (!m_ended && (m_stream.avail_in > 0 || full)) {
-                char out[chunkSize];
-                m_stream.next_out = reinterpret_cast<Bytef*>(out);
-                m_stream.avail_out = sizeof out;
-                const int result = inflate(&m_stream, Z_NO_FLUSH);
-                if (result == Z_STREAM_END) {
-                    m_ended = true;
-                    m_inStream = false;
-                } else if (result != Z_OK && result != Z_BUF_ERROR) {
-                    return fail(m_stream.msg ? QString::fromLatin1(m_stream.msg)
-                                             : QStringLiteral("damaged compressed data"));
-                }
-                const auto produced = static_cast<qsizetype>(sizeof out - m_stream.avail_out);
-                if (produced > 0 && !sink(out, produced))
-                    return false;
-                full = m_stream.avail_out == 0;
-                // Z_BUF_ERROR with nothing produced means inflate cannot progress on this input,
-                // so looping again would spin forever.
-                if (result == Z_BUF_ERROR && produced == 0)
-                    break;
-            }
-            const qsizetype used = static_cast<qsizetype>(given - m_stream.avail_in);
-            // If inflate took none of the offered bytes and did not end, the outer loop would
-            // never advance, so this is treated as damage.
-            if (used == 0 && !m_ended)
+            m_stream.next_out = reinterpret_cast<Bytef*>(out);
+            m_stream.avail_out = static_cast<uInt>(capacity);
+            const int result = inflate(&m_stream, Z_NO_FLUSH);
+            const auto used = static_cast<qsizetype>(given - m_stream.avail_in);
+            if (m_head.isEmpty()) {
+                m_next += used;
+                m_left -= used;
+            } else {
+                m_head.remove(0, used);
+            }
+            if (result == Z_STREAM_END) {
+                m_ended = true;
+                m_inStream = false;
+                // Unused bytes still count in m_left, so they reach the m_ended branch.
+                m_stream.avail_in = 0;
+            } else if (result != Z_OK && result != Z_BUF_ERROR) {
+                return fail(m_stream.msg ? QString::fromLatin1(m_stream.msg)
+                                         : QStringLiteral("damaged compressed data"));
+            }
+            produced = capacity - static_cast<qsizetype>(m_stream.avail_out);
+            m_full = !m_ended && m_stream.avail_out == 0;
+            if (produced > 0)
+                return true;
+            // inflate cannot progress on the input it has, so looping again would spin forever.
+            if (result == Z_BUF_ERROR && m_stream.avail_in > 0)
                 return fail(QStringLiteral("damaged compressed data"));
-            // When a stream ends mid-slice, the unused bytes go round the outer loop and reach the
-            // m_ended branch.
-            next += used;
-            left -= used;
         }
         return true;
     }
@@ -172,6 +170,7 @@
     bool m_initialised = false;
     bool m_inStream = false; // a stream (gzip: member) has begun and not ended
     bool m_ended = false;
+    bool m_full = false; // the last output filled the whole buffer, so more may be held
 };
 
 class BrotliStage final : public Stage {
@@ -185,38 +184,38 @@
             BrotliDecoderDestroyInstance(m_state);
     }
 
-    bool write(const char* data, qsizetype size, const Sink& sink) override
-    {
+    bool read(char* out, qsizetype capacity, qsizetype& produced) override
+    {
+        produced = 0;
+        // An error met together with output is told here, once that output has been passed on.
+        if (!m_error.isEmpty())
+            return false;
         if (!m_state)
             return fail(QStringLiteral("the decoder could not be made"));
-        size_t availableIn = static_cast<size_t>(size);
-        auto* nextIn = reinterpret_cast<const uint8_t*>(data);
-        // NEEDS_MORE_OUTPUT loops again with a fresh buffer, while NEEDS_MORE_INPUT leaves until
-        // the next write. The loop also runs with no input left while the decoder still holds
-        // output.
-        while (availableIn > 0 || BrotliDecoderHasMoreOutput(m_state)) {
+        // After NEEDS_MORE_OUTPUT the decoder still holds output, so it is asked again even with
+        // no input left, while NEEDS_MORE_INPUT waits for the next offer.
+        while (m_left > 0 || (!m_needsInput && BrotliDecoderHasMoreOutput(m_state))) {
+            // Input left over after SUCCESS is refused, and so is any that comes later.
             if (m_done)
                 return fail(QStringLiteral("data follows the end of the brotli stream"));
-            uint8_t out[chunkSize];
-            size_t availableOut = sizeof out;
-            uint8_t* nextOut = out;
+            size_t availableIn = static_cast<size_t>(m_left);
+            auto* nextIn = reinterpret_cast<const uint8_t*>(m_next);
+            size_t availableOut = static_cast<size_t>(capacity);
+            auto* nextOut = reinterpret_cast<uint8_t*>(out);
             const BrotliDecoderResult result = BrotliDecoderDecompressStream(
                 m_state, &availableIn, &nextIn, &availableOut, &nextOut, nullptr);
-            const auto produced = static_cast<qsizetype>(sizeof out - availableOut);
-            if (produced > 0 && !sink(reinterpret_cast<const char*>(out), produced))
-                return false;
-            if (result == BROTLI_DECODER_RESULT_ERROR)
-                return fail(
-                    QString::fromLatin1(BrotliDecoderErrorString(BrotliDecoderGetErrorCode(m_state))));
-            // After SUCCESS, leftover input is refused, and m_done makes any later write fail as
-            // well.
-            if (result == BROTLI_DECODER_RESULT_SUCCESS) {
+            m_next = reinterpret_cast<const char*>(nextIn);
+            m_left = static_cast<qsizetype>(availableIn);
+            produced = capacity - static_cast<qsizetype>(availableOut);
+            m_needsInput = result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT;
+            if (result == BROTLI_DECODER_RESULT_ERROR) {
+                fail(QString::fromLatin1(BrotliDecoderErrorString(BrotliDecoderGetErrorCode(m_state))));
+                return produced > 0;
+            }
+            if (result == BROTLI_DECODER_RESULT_SUCCESS)
                 m_done = true;
-                if (availableIn > 0)
-                    return fail(QStringLiteral("data follows the end of the brotli stream"));
-            }
-            if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT)
-                break;
+            if (produced > 0)
+                return true;
         }
         return true;
     }
@@ -231,6 +230,7 @@
 private:
     BrotliDecoderState* m_state;
     bool m_done = false;
+    bool m_needsInput = false; // the decoder asked for input and waits for the next offer
 };
 
 class StackedDecoder final : public Decoder {
@@ -249,7 +249,29 @@
         // Once an error is recorded, every later write and finish returns false at once.
         if (!m_error.isEmpty())
             return false;
-        return feed(0, data, size);
+        if (!feed(0, data, size))
+            return false;
+        // Depth-first without recursion: output moves on to the next stage at once, and a stage
+        // is read again only when the one after it has used up its chunk.
+        size_t stage = 0;
+        while (stage < m_stages.size()) {
+            char* out = m_chunks.data() + stage * chunkSize;
+            qsizetype produced = 0;
+            if (!m_stages[stage]->read(out, chunkSize, produced))
+                return failWith(m_stages[stage]->error());
+            if (produced > 0) {
+                if (!feed(stage + 1, out, produced))
+                    return false;
+                // The last stage has no next one and is read until it gives nothing more.
+                if (stage + 1 < m_stages.size())
+                    ++stage;
+            } else if (stage > 0) {
+                --stage;
+            } else {
+                break;
+            }
+        }
+        return true;
     }
 
     bool finish() override
@@ -268,9 +290,8 @@
     [[nodiscard]] QString errorString() const override { return m_error; }
 
 private:
-    // Data flows depth-first: a stage's sink calls feed for the next stage, so one chunk travels
-    // to the output before the stage decodes more. The cap is checked before a stage sees the
-    // bytes.
+    // Lends the bytes to `stage`, or appends them to the output after the last one. The cap is
+    // checked before a stage sees the bytes.
     bool feed(size_t stage, const char* data, qsizetype size)
     {
         m_produced[stage] += size;
@@ -280,14 +301,7 @@
             m_output.append(data, size);
             return true;
         }
-        const bool ok = m_stages[stage]->write(data, size, [this, stage](const char* out, qsizetype length) {
-            return feed(stage + 1, out, length);
-        });
-        // When a sink refused because a later stage passed the cap, that reason is already in
-        // m_error and failWith keeps it. The stage's own error, often empty in this case, is then
-        // ignored.
-        if (!ok)
-            return failWith(m_stages[stage]->error());
+        m_stages[stage]->offer(data, size);
         return true;
     }
 
@@ -300,6 +314,8 @@
 
     std::vector<std::unique_ptr<Stage>> m_stages;
     std::vector<qsizetype> m_produced; // input of each stage, and the final output
+    // One output buffer of chunkSize bytes per stage, in stage order.
+    std::vector<char> m_chunks = std::vector<char>(m_stages.size() * chunkSize);
     qsizetype m_cap;
     QByteArray m_output;
     QString m_error;
